With `strict`, the first property-library error should stop the run, but errors met in a block's update or derivatives at a major step are acted on too late. The run takes another step first, and an error in the last step's update never stops it. Passes repeated because the derivatives moved a state are not checked.

`initialize`, `advance_to` and `set_input` should fail at the step where the error occurred, keeping its row. An update or derivative error at a step end that is then moved back to a located switch should not stop the run. Errors from the repeated passes should also appear in the run's notes.

`note_property_error` does not throw. When `strict` is on and the error does not follow from the block's own failure, it stores a message in `strict_stop_`, and somebody has to look at that string later. In `major_step` the look comes after the outputs and before `update_and_settle`. What the outputs report is therefore acted on at once, while anything stored during the update or the derivatives has missed the check of its own step.

In the middle of a run this is a delay. The step finishes normally, the solver integrates onward from a state that a strict run should have refused, and the message surfaces after the outputs of the following major step. At the end of a run it is worse. No major step follows the last one, so the stored message is never thrown.

Take a stop time of 10 and a block whose update meets a property error at t = 10. Under the present lines `strict_stop_` receives a text containing "at t = 10 (strict)", `major_step` returns, `step_once` emits the row and goes on to its bookkeeping, and nothing throws. With the check I want after the emit, the row at t = 10 is handed over first and then a `SimulationError` carrying that same text leaves `step_once`. The text itself does not change, because `note_property_error` keeps building it as before.

The obvious place for a second check is the end of `major_step`, but that is wrong for a step that may still move. With switch location on, `step_once` first runs the major step at the solver's end. If the update switched a block, it goes back to `before_major_`, searches for the switch and runs the major step again there. The first end is then only a trial, and an error from its update belongs to a point the run may never reach.

That case already misbehaves. Say a step goes from t = 4 to t = 5, the update at 5 both switches and meets an error, and the switch is located at 4.3. `strict_stop_` is a string while `before_major_` is a vector of doubles, so `unpack` probably does not touch it. The major step at 4.3 then finds the old message after its outputs and stops the run there with an error dated t = 5. I clear `strict_stop_` right where the trial row is dropped. If the redone step meets an error of its own, that error is stored afresh with the right time. If the search cannot place the switch earlier, the step is redone at 5 and the error should simply show up again.

So the check belongs to the callers that know the step is settled: `initialize`, `step_once` and `set_input`. Each already calls `rows_.emit` at that moment, so checking after it keeps the step's row without a second emit. In `step_once` I place it after the located switch has been counted and before `restart`, since preparing the solver for an integration that will not happen serves no purpose. In `set_input` I set `restart_pending_` before throwing, so the bookkeeping for the redone step is complete either way.

I considered `fail_if` for the throw, since it raises the same exception type. It passes its text through `explained`, which appends what the property library reported, and the strict message already ends with that report. Throwing `SimulationError(strict_stop_)` directly, as `major_step` does, avoids saying it twice.

An error in the outputs of a trial end still stops the run immediately. I leave that alone on purpose: the update that decides whether there is a switch works from those outputs, so a switch found after a failed property query would not be trustworthy. A non-finite value also keeps its precedence within a step, because the `fail_if` calls in `derivatives_at_step` and at the end of `major_step` run before any caller looks at `strict_stop_`.

The second hole is in `derivatives_at_step`. When the derivatives move a state, the outputs and derivatives are computed again through `d_.outputs` and `d_.derivatives`, which bypass `checked_pass`. An error that only appears at the moved state is neither stored for `strict` nor noted. Both repeats should go through `checked_pass`. The first outputs pass and the repeated one then consist of the same three statements, so a small lambda holds them. A consequence in runs without `strict` is that the notes may count errors they used to miss.

One detail needs care there. `checked_pass` takes each block's report out of the library and starts by clearing `pass_message_`. Without further care, a report from the repeated outputs would be gone by the time the derivative check looks for an explanation of a non-finite value, whereas today it can still be waiting in the library. I keep the outputs' report across the repeated derivatives pass and put it back if that pass reported nothing.

Callers notice that a strict simulation can now fail in `initialize`, when the derivatives at t = 0 meet an error, where it previously failed on the first advance. That matters for linearisation at t = 0, which may never advance at all. Model Exchange reaches `major_step` through `complete_step`, which holds no check of its own, so there a late error still waits for the next step's outputs; a comment in `major_step` says so.

Tests should use a block that reports a property error from a chosen callback at a chosen time. With the error in the update at the stop time, a strict run must end with that error and keep its last row. With the error in the derivatives at t = 0, `initialize` must throw. With an update error only beyond a located switch, the strict run must continue past the switch. A block whose derivatives move a state and whose repeated outputs then fail must stop a strict run and leave a note in an ordinary one.

@@ -134,7 +134,9 @@
     }
 }
 
-// With `strict` the first property error that does not follow from a block's own failure stops the run.
+// With `strict` the first property error that does not follow from a block's own failure stops the run,
+// whichever callback met it.  It is only kept here: the run stops once the step's row is safe, in
+// major_step for the outputs and, for the update and the derivatives, where the step is settled.
 void Simulation::Impl::note_property_error(int block, double t, const std::string& message) {
     if (property_failures_.note(block, t, message, watches_) && s_.strict && strict_stop_.empty())
         strict_stop_ = d_.blocks()[static_cast<std::size_t>(block)].block->label() +
@@ -177,22 +179,26 @@
     return changed;
 }
 
-// The derivatives at the step's state, for the integration that follows.
+// The derivatives at the step's state, for the integration that follows.  The repeated passes are
+// checked like the first ones: a property error may appear only at the state they see.
 void Simulation::Impl::derivatives_at_step(double t, bool* changed) {
-    if (*changed) {  // the derivatives must see outputs of the changed state
+    auto outputs_again = [&] {
         checked_pass(t, Pass::outputs);
         ++result_.output_passes;
         fail_if(non_finite_output(d_, watches_, t));
-    }
+    };
+    if (*changed) outputs_again();  // the derivatives must see outputs of the changed state
     checked_pass(t, Pass::derivatives);
     ++result_.derivative_passes;
     if (d_.store_states(x_.data())) {  // a derivative step moved a state (a floor, a pending reset)
         *changed = true;
-        d_.outputs(t);
-        ++result_.output_passes;
-        fail_if(non_finite_output(d_, watches_, t));
-        d_.derivatives(t);
+        outputs_again();
+        // What the outputs reported may explain a derivative that is not finite: kept over the next
+        // pass, which starts with an empty message.
+        const std::string reported = pass_message_;
+        checked_pass(t, Pass::derivatives);
         ++result_.derivative_passes;
+        if (pass_message_.empty()) pass_message_ = reported;
         d_.store_states(x_.data());
     }
     d_.store_derivatives(dxdt_.data());
@@ -213,10 +219,12 @@
     if (log && !replaying_) rows_.capture_major(t);
     if (!replaying_ && !envelope_.empty() && envelope_.check(t) && s_.strict && strict_stop_.empty())
         if (const auto first = envelope_.first_violation()) strict_stop_ = first->message() + " (strict)";
-    if (!strict_stop_.empty()) {  // the step's row is kept
+    if (!strict_stop_.empty()) {  // stop before the update; the step's row is kept
         rows_.emit(t);
         throw SimulationError(strict_stop_);
     }
+    // A strict error met from here on is left in strict_stop_ for the caller, who knows whether the step
+    // stands or moves back to a switch inside it (complete_step leaves it to the next step's check above).
     bool changed = update_and_settle(t);
     if (!last) derivatives_at_step(t, &changed);
     fail_if(non_finite_state(d_, x_.data(), t));
@@ -300,6 +308,7 @@
     if (!first_step) return;
     major_step(0.0, schedule_.logs(0.0), false);
     rows_.emit(0.0);
+    if (!strict_stop_.empty()) throw SimulationError(strict_stop_);  // met by the update or the derivatives
     take_charges(d_, true, &result_.charges);
     restart();
     if (s_.observer != nullptr) s_.observer->on_step(0.0);
@@ -337,6 +346,8 @@
         // Back to before the step's end; the switch goes where the update first makes it.
         unpack(before_major_);
         rows_.drop_major();
+        // A strict error of the abandoned end goes with it; the step done again meets its own.
+        strict_stop_.clear();
         std::vector<double> x_at = x_;
         const double t_switch = locate_switch(std::max(t_old, rows_.written_until()), t_new, &x_at);
         if (t_switch < t_new) {
@@ -353,6 +364,9 @@
         ++result_.located_switches;
         last_located_ = t_;
     }
+    // The step is settled and its row kept: a strict error its update or derivatives met stops the run
+    // here, also at the last step, which no other follows.
+    if (!strict_stop_.empty()) throw SimulationError(strict_stop_);
     if (changed || at_breakpoint || located) {
         restart();
         stops_since_restart_.push_back(target);
@@ -401,6 +415,8 @@
         major_step(t_, schedule_.logs(t_), t_ >= s_.stop_time);
         rows_.emit(t_);
         restart_pending_ = true;
+        // The step done again is settled at once: it is not searched for a switch.
+        if (!strict_stop_.empty()) throw SimulationError(strict_stop_);
         return;
     }
     throw ModelError("the model has no Inport '" + std::string(name) + "'");
